The icon renderer rejects lowercase path commands. Any path that uses m, l, h, v, q, c or z stops the build-time render with a "not supported" message, although these are ordinary SVG. Drawing programs and SVG optimisers commonly write relative coordinates, so a re-exported icon has to be converted by hand before it can be used.

Accept the relative forms of the path commands we already read, with the meaning SVG gives them, including repeated coordinates after one letter. Absolute paths must render as they do now, and other command letters must still fail loudly.

The path parser switches on `cmd.unicode()`, and its cases are the uppercase letters M, L, H, V, Q, C and Z. A lowercase letter matches none of them, so it reaches `default` and fails with "path command %1 is not supported". The comment above `default` says this is deliberate for relative commands. Failing is better than drawing a wrong picture, but the relative forms are well defined, and the path object already holds the one extra piece of state they need: the current point.

In SVG, a lowercase command draws the same segment as its uppercase form, with its coordinates given as offsets from the point where the command starts. So I don't need a second set of cases. On each loop turn I can take a base point, which is `path.currentPosition()` for a lowercase letter and (0, 0) for an uppercase one, and switch on the uppercased letter. Each case then adds the base to the numbers it reads. Separate lowercase cases would duplicate the reading order of six numbers for the cubic curve, and the two copies could drift apart.

The base has to be read once per command, before any number is consumed. For q and c, the control points and the end point are all offsets from the same starting point, not from one another. Since `quadTo` and `cubicTo` are called only after their numbers are read, a base fixed before the switch is right for every coordinate in the segment. It also has to be read again on every loop turn, because when numbers repeat without a new letter, each repeated segment starts where the previous one ended.

The move command needs its own attention. After its first pair it sets `cmd` to 'L', so that further pairs are lines. If a relative move kept doing that, its later pairs would be read as absolute positions and the picture would be silently wrong. It therefore has to switch to 'l' when it was relative and to 'L' otherwise. A path that begins with m works without a special case, because the current position of an empty `QPainterPath` is (0, 0), so the first pair is effectively absolute, as SVG requires.

For h and v, only the coordinate that is read gets an offset. The other one already comes from the current point and must not be shifted again. The z command has no coordinates, so uppercasing the letter is enough to reach the existing case. A relative command after it must start from the beginning of the closed subpath. Qt's `closeSubpath` leaves the current position there, so the base is correct in that situation too.

Take "m 10 10 h 5 v 5 z". Under the present lines it fails at once with "path command m is not supported". Under the new lines it moves to (10, 10), draws to (15, 10) and then to (15, 15), and closes. Take also "m 10 10 5 0 0 5", which fails today in the same way. It will move to (10, 10) and, since the later pairs are relative lines, draw to (15, 10) and (15, 15). Reading those pairs as absolute would have drawn to (5, 0) and (0, 5) instead.

Absolute paths go through the same cases with a zero base, so "M 0 0 H 5" still ends at (5, 0). Letters outside the seven, such as a or s, still reach `default`, and the message still quotes the letter as written, because `cmd` itself is not uppercased. The opening comment, which promises only absolute commands, and the comment above `default` both become false and need rewording.

A test should render a relative path and its absolute equivalent and compare the two images. It should cover each of the seven letters, extra pairs after m, repeated pairs after l, and a relative move following z. The curve cases matter most, because offsetting the end point from a control point would still give a plausible but wrong shape. One more check should confirm that an arc command still makes the render fail.

@@ -1,7 +1,7 @@
 // Renders the program's SVG icon to a PNG of a given size at build time, with QtGui alone.
-// It reads the few SVG features the icon uses: rect (with rx), circle and path elements with
-// absolute M, L, H, V, Q, C and Z commands, solid fill and stroke colours, stroke width and
-// round caps. Anything else makes it fail loudly rather than draw a wrong picture.
+// It reads the few SVG features an icon needs: rect (with rx), circle and path elements with
+// M, L, H, V, Q, C and Z commands in absolute or relative form, solid fill and stroke colours,
+// stroke width and round caps. Anything else makes it fail loudly rather than draw a wrong picture.
 //   fs_render_icon INPUT.svg SIZE OUTPUT.png
 #include <QColor>
 #include <QFile>
@@ -89,7 +89,7 @@
 };
 
 // cmd is kept between loop turns, so numbers with no new letter repeat the last command: "L 1 2 3
-// 4" draws two lines.
+// 4" draws two lines, and "l 1 2 3 4" draws two whose second starts where the first one ends.
 QPainterPath ParsePath(const QString& d) {
     QPainterPath path;
     TPathTokens t(d);
@@ -100,41 +100,46 @@
         } else if (cmd.isNull()) {
             Fail(QStringLiteral("path data must start with a command"));
         }
-        switch (cmd.unicode()) {
+        // A lowercase letter is the relative form: all its coordinates are offsets from the point
+        // where the command starts. After Z that point is the start of the closed subpath. An
+        // absolute command gets a zero offset.
+        const bool relative = cmd.isLower();
+        const QPointF base = relative ? path.currentPosition() : QPointF();
+        switch (cmd.toUpper().unicode()) {
         // M takes one pair and then switches cmd, as the following comment says.
         case 'M': {
-            const double x = t.Number();
-            path.moveTo(x, t.Number());
-            cmd = 'L'; // further pairs are lines
+            const double x = base.x() + t.Number();
+            path.moveTo(x, base.y() + t.Number());
+            cmd = relative ? 'l' : 'L'; // further pairs are lines of the same form
             break;
         }
         case 'L': {
-            const double x = t.Number();
-            path.lineTo(x, t.Number());
+            const double x = base.x() + t.Number();
+            path.lineTo(x, base.y() + t.Number());
             break;
         }
         case 'H':
             // H and V take their other coordinate from the current point, so "M 0 0 H 5" ends at
             // (5, 0).
-            path.lineTo(t.Number(), path.currentPosition().y());
+            path.lineTo(base.x() + t.Number(), path.currentPosition().y());
             break;
         case 'V':
-            path.lineTo(path.currentPosition().x(), t.Number());
+            path.lineTo(path.currentPosition().x(), base.y() + t.Number());
             break;
         case 'Q': {
-            const double cx = t.Number();
-            const double cy = t.Number();
-            const double x = t.Number();
-            path.quadTo(cx, cy, x, t.Number());
+            const double cx = base.x() + t.Number();
+            const double cy = base.y() + t.Number();
+            const double x = base.x() + t.Number();
+            path.quadTo(cx, cy, x, base.y() + t.Number());
             break;
         }
         case 'C': {
-            const double c1x = t.Number();
-            const double c1y = t.Number();
-            const double c2x = t.Number();
-            const double c2y = t.Number();
-            const double x = t.Number();
-            path.cubicTo(c1x, c1y, c2x, c2y, x, t.Number());
+            const double c1x = base.x() + t.Number();
+            const double c1y = base.y() + t.Number();
+            const double c2x = base.x() + t.Number();
+            const double c2y = base.y() + t.Number();
+            const double x = base.x() + t.Number();
+            path.cubicTo(c1x, c1y, c2x, c2y, x, base.y() + t.Number());
             break;
         }
         case 'Z':
@@ -142,7 +147,7 @@
             // Clearing cmd means numbers after Z need a fresh command letter.
             cmd = QChar();
             break;
-        // Lowercase relative commands, arcs and any other letter end here.
+        // Arcs, smooth curves and any other letter end here, in either case.
         default:
             Fail(QStringLiteral("path command %1 is not supported").arg(cmd));
         }
